VELTRANE_SUBSTITUTE_FAIL holds just one failure with at most one direction. A test therefore cannot make the substitute wait and then fail, or fail differently for bin and xml. A setting that tries this, or that misspells a name, is ignored without a word, so the test may exercise nothing.

Let the variable take several comma-separated entries, each optionally limited to one direction, with slow combining with any failure and adding a second each time it applies. Where several failures apply, the first decides. An entry that is not understood should be reported on stderr with exit code 2. Settings that follow the documented single form keep their meaning.

The substitute exists so that the installer can be tried against a serialiser that misbehaves, so its value depends on which misbehaviours a test can request. At present `failureFor` reads VELTRANE_SUBSTITUTE_FAIL, looks for the first colon, and returns either the whole setting or the part after the colon when the part before it equals `kind`. The result is one string, which `main` compares with literal names such as "slow" and "hang". One run can therefore have one behaviour, and one setting can address one direction at most.

That is too narrow in two ways. "slow" is a delay and not really an ending, yet it occupies the only position, so a tool that takes a while and then writes garbage cannot be simulated. An installation that runs both directions also cannot see a different failure in each, because the environment is probably set once for the whole process under test.

The second problem is silence. `failureFor` never checks the name it returns, and a string that equals none of the compared literals triggers no failure. Take "slow,bin:garbage" on a bin run. The first colon is at index 8, the text before it is "slow,bin", that differs from "bin", and the function returns an empty array. There is no wait and no garbage. Take "bin:empty,xml:none" on a bin run. The direction matches, but the returned name is "empty,xml:none", which is no known failure either, and on an xml run the result is empty. A plain misspelling such as "garbag" is returned as it stands and is equally without effect.

I want the setting to be a list split at commas, with each entry keeping the present form of an optional direction, a colon and a name. A comma occurs in none of the documented names, so a documented single setting is simply a list of one. I considered a separate variable for each direction plus another for the delay, but that spreads one request over three names and makes it easier to leave a stale one behind. The colon form already expresses direction, so repeating it is the smaller step for whoever writes the tests.

The parsed result needs more than one string, so a small `Plan` carries the wait in milliseconds, the ending and an error text. Keeping the wait apart from the ending is what lets them combine. On a bin run, "slow,bin:garbage" gives `waitMs` 1000 and `ending` "garbage", while an xml run under the same setting gives 1000 and an empty `ending`, which means a delayed ordinary conversion. "bin:empty,xml:none" gives "empty" for bin and "none" for xml, both without a wait.

Two endings can apply to the same run, for instance with "bin:half,garbage". A run ends only once, so one of them has to win, and I take the first that applies. That gives a useful reading: bin runs stop at half the output and xml runs write garbage. Refusing such a setting would be stricter, but it would forbid this short way of writing an exception followed by a general rule. The wait does not depend on position, because `main` sleeps before it acts on the ending. Each applicable "slow" adds 1000 ms, so "slow,slow" waits two seconds without a new syntax for durations.

Checking names needs a list of the endings, which `isEnding` holds. The literals in `main` stay as they are, so a new failure has to be entered in both places. An enum would tie them together, but it would mean rewriting every comparison for a tool this small. If someone adds a comparison and forgets the list, the new name is refused with a message at its first use, so the mistake shows quickly.

Every entry is validated before its direction is compared with the run. An entry such as "xml:slwo" is therefore refused during a bin run too, unless an earlier bad entry is reported first. This matters because exit code 2 without a conversion is itself a failure, and a test that expects some failure could be satisfied by it. Since the other direction is refused as well, a test that relies on that direction succeeding is likely to notice. The message on stderr names the offending entry for anyone who looks.

There is a change for settings outside the documented form. "garbag", "bin:" with nothing after the colon, ":half" with nothing before it, and a trailing comma all become errors with exit code 2, where today they cause no failure. An unset or empty variable must still mean an ordinary conversion, so `planFor` returns before splitting; otherwise the split would yield one empty entry and refuse it. Spaces around commas are not stripped, so "slow, half" is refused rather than guessed at.

In `main`, the test for a valid output kind and the test for a valid direction are the same question, so both go through `isKind`. An unknown output kind is still reported before the setting is read. A refused setting returns 2 before any wait and before any ending is acted on, so that path writes nothing to the output. The comment at the top of the program is the only description of the variable in these lines, so it has to explain lists, precedence, repeated waits and the refusal.

Tests should pin the combinations rather than only the single names. "slow,bin:garbage" should delay both directions and spoil only bin. "bin:empty,xml:none" should leave an empty file in one direction and no new file in the other. "bin:half,garbage" should show that the first applicable entry decides. A misspelled entry for the other direction should give exit code 2 with the entry in the message, and an empty variable should convert normally.

@@ -6,26 +6,70 @@
 //   garbage  write bytes that are no serialised file, exit 1
 //   garbage0 the same, but exit 0           half     write half the output, then abort
 //   hang     never end
-// optionally limited to one direction ("bin:empty", "xml:none"). VELTRANE_SUBSTITUTE_LOG
-// names a file that receives the arguments of every run, one per line.
+// Several entries can be given, separated by commas, and each can be limited to one
+// direction ("slow,bin:empty,xml:none"). The first entry other than slow that applies to
+// a run decides how it ends; every slow that applies adds a second, wherever it stands.
+// An entry that is not understood, even one for the other direction, is reported with
+// exit 2 and nothing is converted. VELTRANE_SUBSTITUTE_LOG names a file that receives the
+// arguments of every run, one per line.
 
 #include "serz/Converter.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-QByteArray failureFor(const QByteArray& kind)
+// What VELTRANE_SUBSTITUTE_FAIL asks of one run.
+struct Plan {
+    unsigned long waitMs = 0;
+    QByteArray ending; // how the run fails; empty for an ordinary conversion
+    QByteArray error;  // one line: the entry that is not understood
+};
+
+bool isKind(const QByteArray& kind)
 {
+    return kind == "xml" || kind == "bin";
+}
+
+bool isEnding(const QByteArray& name)
+{
+    static const char* const endings[] = {"none",     "empty", "crash", "garbage",
+                                          "garbage0", "half",  "hang"};
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&name](const char* ending) { return name == ending; });
+}
+
+Plan planFor(const QByteArray& kind)
+{
+    Plan plan;
     const QByteArray setting = qgetenv("VELTRANE_SUBSTITUTE_FAIL");
-    const qsizetype colon = setting.indexOf(':');
-    if (colon < 0)
-        return setting;
-    return setting.left(colon) == kind ? setting.mid(colon + 1) : QByteArray();
+    if (setting.isEmpty())
+        return plan;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        const QByteArray direction = colon < 0 ? kind : entry.left(colon);
+        const QByteArray name = entry.mid(colon + 1);
+        // Checked before the direction, so that a misspelling shows in every run.
+        if (!isKind(direction) || (name != "slow" && !isEnding(name))) {
+            plan.error = "VELTRANE_SUBSTITUTE_FAIL: unknown entry \"" + entry + "\"";
+            return plan;
+        }
+        if (direction != kind)
+            continue;
+        if (name == "slow")
+            plan.waitMs += 1000;
+        else if (plan.ending.isEmpty())
+            plan.ending = name;
+    }
+    return plan;
 }
 
 void logArguments(const QStringList& arguments)
@@ -61,14 +105,19 @@
     const QString input = arguments[0];
     const QByteArray kind = arguments[1].left(3).toLower().toLatin1();
     const QString output = arguments[1].mid(4);
-    if (kind != "xml" && kind != "bin") {
+    if (!isKind(kind)) {
         std::fprintf(stderr, "unknown output kind\n");
         return 2;
     }
 
-    const QByteArray failure = failureFor(kind);
-    if (failure == "slow")
-        QThread::msleep(1000);
+    const Plan plan = planFor(kind);
+    if (!plan.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", plan.error.constData());
+        return 2;
+    }
+    if (plan.waitMs > 0)
+        QThread::msleep(plan.waitMs);
+    const QByteArray failure = plan.ending;
     if (failure == "hang") {
         for (;;)
             QThread::sleep(60);
